The application shows a refused audition call's message to the user as it is, but the audition tests leave some of that wording unchecked. A loop that ends past the playable region is only checked for being refused. Nothing covers the message for a seek or loop too large for the device clock, a negative gain, tracks of two rates, or a replacement whose channels differ in length. The clock conversion cases are also labelled by a frame count that two of them share. Please have these refusals checked with their full text, and make a failed conversion case identifiable by name.

The engine's fault type hands its text to the application, which displays `message()` unchanged. A refusal's wording is therefore part of the user interface, and these tests are a natural place to pin it. Most refusals here already compare the whole message. The weak points are one call whose message is never checked, and a few documented refusals that have no case.

The clearest weak point is the loop that ends at 4411. The test sets a loop over the whole region, tries the longer one, asserts that `past` is an error and checks that the old range is kept. It never reads the message. If `set_audition_loop` began to answer with the seek text or an empty string, this check would still pass, and the user would read the wrong sentence.

The numbers make that case concrete. At 44100 Hz, 4411 frames are about 4801.1 frames on the 48000 Hz device, which round to 4801, one more than the 4800 playable ones. Today the test learns only that the call fails and that the old range is kept. With the new table the same call must also give "invalid input: invalid audition loop region", and the range must still be 0 to 4800 afterwards.

I turn that single check into a small table of refused regions, because the loop is already set at that point and every refusal there can prove two things at once: its text, and that the previous loop survives. The equal-ends case above it runs before any loop exists, so it can only show that none appears. Repeating 100 to 100 in the table covers the other half, and 200 to 100 adds a region that runs backwards.

Seeks and loops have a second kind of refusal. Both calls convert their positions to the device clock first, and their declared errors include the conversion's own. A position that does not fit 64 bits on the device clock should therefore give the timeline text, not the region text. The two sentences tell the user different things, and neither call has a case for the difference.

The largest 64-bit value shows it. 18446744073709551615 frames at 44100 Hz would be roughly 2.0e19 frames at 48000 Hz, while 64 bits end near 1.84e19. I use that value for the seek and as the end of a loop starting at 0, and I expect "playback timeline cannot be represented on the device clock" behind the usual prefix. A value such as 2^63 would not do, because it still fits after growing by less than a tenth, and the region text would come back.

The conversion test has only one refused row, 2^63 doubled. I add its neighbour below: 2^63 - 1 doubled is 2^64 - 2, which still fits, so the two rows together fix where the refusal starts. The largest value at the device's own rate must come back unchanged, and the same value from 44100 Hz to 48000 Hz must be refused. The last row ties the seek and loop cases to the function that words their message.

Those rows make an existing awkwardness worse. The loop traces `c.frames`, and two rows already use 88200 frames, one at the same rate and one converted from 44100 Hz, so their trace does not tell them apart. Two of the new rows would share the largest value as well. I give each row a name and trace that, as the other tables of this test code do with `c.name`. The inputs and expected values of the existing rows stay the same.

Among the start cases, the gain text says 0..=4, yet the rows around NaN test only the upper end. I add 0, which must start, and -0.0001, which must be refused with the same sentence as 4.0001. The text promises that both limits belong to the range, so both ends deserve a case.

The text about a shared rate has a similar hole. The `other_rate` row changes the rate inside one track, between its two renders. The sentence speaks of audition tracks, and a user who meets it will probably have two tracks that disagree. A row with one track at 48000 Hz and another at 44100 Hz, each consistent in itself, covers that reading. Both rows expect the same `pcm_text`.

For replacements, the table covers a right channel alone but not two channels of different lengths, although the call is declared to pass on the channel check's text. I pair a left channel of 9600 frames with a right one of 9599. It offers revision 6 like the other audio failures, so the revision rule cannot be what refuses it. The loop over that table then probably also confirms that the old buffer and revision stay, as it does for its neighbours.

Several sentences are now expected by more than one test: the clock text, the nonfinite sample text and the channel shape text. I keep one constant for each at the top of the test code, so that a deliberate rewording is made once and a half-updated copy cannot linger. Texts that only one test needs stay local, in the form that `count_text` and `gain_text` already have. The replacement table also gets a local `pcm_text`, because it spells out the same sentence four times.

I considered a shared helper that asserts the refusal and compares the message. It would report failures from its own line and would need an extra trace at every call to be useful. The tables already carry names and keep the expected text beside the input, so I stay with them. I also avoid matching on fragments of a message, since a wrong prefix or a lost word is the kind of fault that matters here.

What must hold afterwards is that the wording and behaviour are the ones the program has now, because I change only expectations. Each new expectation follows from the declared error texts or from arithmetic on the rates. The one assumption I should confirm by running the suite is that the loop call converts the end before it compares the region. The mention of the conversion's errors among its own makes that very likely.

@@ -24,6 +24,15 @@
 using testing::preview;
 using testing::shared;
 using testing::stereo_render;
+
+// Refusal texts that more than one test expects. The application shows a refusal's message as it
+// is, so the tests compare the whole text and not just the fact of the refusal.
+constexpr const char* kClockText = "invalid input: playback timeline cannot be represented on the device clock";
+constexpr const char* kNonfiniteText = "PCM contains a nonfinite sample";
+constexpr const char* kShapeText = "invalid input: preview channels must be mono buffers of one rate and length";
+
+// Still a valid argument, but it no longer fits 64 bits once converted to a faster clock.
+constexpr std::uint64_t kLargestFrame = std::numeric_limits<std::uint64_t>::max();
 
 // Both renders get the same length and rate, so a test that alters one of them breaks just the
 // rule it is after.
@@ -92,13 +101,17 @@
     // row really lies above it.
     cases.push_back({"gain 4", {track_of(64, 48000, 4.0f)}, 0, std::nullopt});
     cases.push_back({"gain 4.0001", {track_of(64, 48000, 4.0001f)}, 0, gain_text});
+    // The lower limit is inclusive too: a silent track starts, a negative gain does not.
+    cases.push_back({"gain 0", {track_of(64, 48000, 0.0f)}, 0, std::nullopt});
+    cases.push_back({"gain -0.0001", {track_of(64, 48000, -0.0001f)}, 0, gain_text});
     cases.push_back({"gain NaN", {track_of(64, 48000, nan)}, 0, gain_text});
     cases.push_back({"another rate", {other_rate}, 0, pcm_text});
+    // Each track agrees with itself here; it is the two tracks that do not share a rate.
+    cases.push_back({"two tracks of two rates", {track_of(64, 48000), track_of(64, 44100)}, 0, pcm_text});
     cases.push_back({"empty corrected", {empty}, 0, pcm_text});
-    cases.push_back({"a NaN in the original", {unheard}, 0, "PCM contains a nonfinite sample"});
-    const std::string shape_text = "invalid input: preview channels must be mono buffers of one rate and length";
+    cases.push_back({"a NaN in the original", {unheard}, 0, kNonfiniteText});
     cases.push_back({"a right channel alone", {right_alone}, 0, pcm_text});
-    cases.push_back({"channels of two lengths", {uneven}, 0, shape_text});
+    cases.push_back({"channels of two lengths", {uneven}, 0, kShapeText});
     cases.push_back({"a mono corrected preview", {mono}, 0, std::nullopt});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,33 +127,36 @@
 
 TEST_F(Audition, DeviceClockConversion) {
     struct Case {
+        const char* name;
         std::uint32_t source_rate;
         std::uint64_t frames;
         std::uint32_t device_rate;
         std::optional<std::uint64_t> expected;  // none: not representable
     };
     // The result is frames * device rate / source rate, rounded to nearest: 88200 * 48000 / 44100
-    // is 96000, and 1 * 2 / 3 becomes 1. Doubling 2^63 gives 2^64, which does not fit. Doubling
-    // 2^62 does fit, although 2^62 * 96000 overflows 64 bits on the way, so the product needs a
-    // wider type.
+    // is 96000, and 1 * 2 / 3 becomes 1. Doubling 2^63 gives 2^64, which does not fit, while
+    // doubling 2^63 - 1 gives 2^64 - 2, which does. Doubling 2^62 fits as well, although
+    // 2^62 * 96000 overflows 64 bits on the way, so the product needs a wider type.
     const Case cases[] = {
-        {44100, 44100, 48000, 48000},
-        {3, 1, 2, 1},  // 0.67 rounds up
-        {48000, 88200, 48000, 88200},
-        {44100, 88200, 48000, 96000},
-        {48000, std::uint64_t{1} << 63, 96000, std::nullopt},
-        {48000, std::uint64_t{1} << 62, 96000, std::uint64_t{1} << 63},
+        {"one second", 44100, 44100, 48000, 48000},
+        {"0.67 rounds up", 3, 1, 2, 1},
+        {"the device's own rate", 48000, 88200, 48000, 88200},
+        {"two seconds", 44100, 88200, 48000, 96000},
+        {"2^63 doubled", 48000, std::uint64_t{1} << 63, 96000, std::nullopt},
+        {"2^63 - 1 doubled", 48000, (std::uint64_t{1} << 63) - 1, 96000, kLargestFrame - 1},
+        {"2^62 doubled", 48000, std::uint64_t{1} << 62, 96000, std::uint64_t{1} << 63},
+        {"the largest count at the device's own rate", 48000, kLargestFrame, 48000, kLargestFrame},
+        {"the largest count at a lower rate", 44100, kLargestFrame, 48000, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(c.name);
         auto converted = to_device_clock(c.source_rate, c.frames, c.device_rate);
         if (c.expected) {
             ASSERT_TRUE(converted);
             EXPECT_EQ(*converted, *c.expected);
         } else {
             ASSERT_FALSE(converted);
-            EXPECT_EQ(converted.error().message(),
-                      "invalid input: playback timeline cannot be represented on the device clock");
+            EXPECT_EQ(converted.error().message(), kClockText);
         }
     }
 }
@@ -159,20 +175,41 @@
     auto outside = seek_audition(audition, 4411, 44100);
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().message(), "invalid input: audition seek is outside the playable region");
-
+    // This position has no counterpart on the device clock at all, so the conversion's text is
+    // given and not the one about the region.
+    auto off_the_clock = seek_audition(audition, kLargestFrame, 44100);
+    ASSERT_FALSE(off_the_clock);
+    EXPECT_EQ(off_the_clock.error().message(), kClockText);
+
+    const std::string loop_text = "invalid input: invalid audition loop region";
     // Start and end are equal, so the loop would hold no frames. As no loop was set before, none
     // is set afterwards.
     auto empty_loop = set_audition_loop(audition, std::pair<std::uint64_t, std::uint64_t>{100, 100}, 44100);
     ASSERT_FALSE(empty_loop);
-    EXPECT_EQ(empty_loop.error().message(), "invalid input: invalid audition loop region");
+    EXPECT_EQ(empty_loop.error().message(), loop_text);
     EXPECT_FALSE(audition.mix.loop_range);
     // The end is exclusive and may equal the playable length. The range is kept on the device
     // clock, so 4410 is stored as 4800.
     ASSERT_TRUE(set_audition_loop(audition, std::pair<std::uint64_t, std::uint64_t>{0, 4410}, 44100));
     EXPECT_EQ(audition.mix.loop_range, (pcm::FrameRange{0, 4800}));
-    auto past = set_audition_loop(audition, std::pair<std::uint64_t, std::uint64_t>{0, 4411}, 44100);
-    ASSERT_FALSE(past);
-    EXPECT_EQ(audition.mix.loop_range, (pcm::FrameRange{0, 4800}));  // a rejected loop keeps the previous one
+    struct Refusal {
+        const char* name;
+        std::pair<std::uint64_t, std::uint64_t> region;
+        std::string error;
+    };
+    const Refusal refusals[] = {
+        {"one frame past the end", {0, 4411}, loop_text},
+        {"no frames", {100, 100}, loop_text},
+        {"end before start", {200, 100}, loop_text},
+        {"an end off the device clock", {0, kLargestFrame}, kClockText},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        auto refused = set_audition_loop(audition, c.region, 44100);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), c.error);
+        EXPECT_EQ(audition.mix.loop_range, (pcm::FrameRange{0, 4800}));  // a rejected loop keeps the previous one
+    }
     ASSERT_TRUE(set_audition_loop(audition, std::nullopt, 44100));
     EXPECT_FALSE(audition.mix.loop_range);
 }
@@ -188,21 +225,23 @@
         std::uint64_t revision;
         std::optional<std::string> error;
     };
+    const std::string pcm_text = "invalid input: invalid replacement preview PCM";
     // The audition starts at revision 5, so 4 is out of date, while the other rows offer 6 and
     // fail on the audio alone.
     const Case refusals[] = {
         {"lower revision", preview(shared(stereo_render(9600, 48000, 500.0))), 4,
          "invalid input: preview revision has been superseded"},
-        {"rate 7999", preview(shared(stereo_render(800, 7999, 500.0))), 6,
-         "invalid input: invalid replacement preview PCM"},
-        {"rate 192001", preview(shared(stereo_render(800, 192001, 500.0))), 6,
-         "invalid input: invalid replacement preview PCM"},
-        {"empty", preview(shared(pcm::AudioBuffer{pcm::ChannelLayout::stereo(), {}, 48000, false})), 6,
-         "invalid input: invalid replacement preview PCM"},
+        {"rate 7999", preview(shared(stereo_render(800, 7999, 500.0))), 6, pcm_text},
+        {"rate 192001", preview(shared(stereo_render(800, 192001, 500.0))), 6, pcm_text},
+        {"empty", preview(shared(pcm::AudioBuffer{pcm::ChannelLayout::stereo(), {}, 48000, false})), 6, pcm_text},
         {"non-finite", preview(shared(pcm::AudioBuffer{pcm::ChannelLayout::mono(), {0.1f, std::nanf("")}, 48000, false})),
-         6, "PCM contains a nonfinite sample"},
-        {"a right channel alone", {nullptr, preview(shared(stereo_render(9600, 48000, 500.0))).right}, 6,
-         "invalid input: invalid replacement preview PCM"},
+         6, kNonfiniteText},
+        {"a right channel alone", {nullptr, preview(shared(stereo_render(9600, 48000, 500.0))).right}, 6, pcm_text},
+        // Each channel would do alone; together they get the text about the channels' shape.
+        {"channels of two lengths",
+         {preview(shared(stereo_render(9600, 48000, 500.0))).left,
+          preview(shared(stereo_render(9599, 48000, 500.0))).right},
+         6, kShapeText},
     };
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.name);
